GenerateUnique ignores the rules a document was given with SetRules. On an X-Sudoku, Puzzle-Sudoku or Killer-Sudoku document it fills the grid and judges uniqueness by rows, columns and rectangular boxes alone, so the solution can break the diagonals, blocks or cages, and the givens need not be a proper puzzle of that kind. It should generate under the document's own rules, as GenerateByTechnique does. Some rules admit few full grids or none, so generation must still end there and report srNoSolution when it finds no full grid. Classic documents must keep getting the same puzzles from the same seed.

GenerateUnique builds its counter with `TSolutionCounter counter(FSizeIndex)`. That constructor stands for the classic rules of a size, so whatever SetRules put on the document never reaches the search. The counter fills the full grid from the seeds and also answers every FindWithout call in Reduce. Both halves of the generation are therefore classic even on a document that plays by other rules.

The seeds make this inconsistent rather than merely limited. The seed grid is a copy of FCurrent, and a document's grids carry its rules, so PlaceRandomSeeds respects the diagonals of an X-Sudoku. CountCells then completes those seeds without knowing about diagonals. On a 9 x 9 X-Sudoku nothing stops the completion from placing the same value at (0, 0) and (8, 8), and that grid is taken as the solution.

TReducer has the same assumption in a second place. It keeps value sets in `columns`, `rows` and `boxes`, and Box computes a rectangular box from FBoxWidth, FBoxHeight and FBoxesAcross. When the union of the three sets plus the cell's own bit equals `all`, the given goes without a count. That shortcut is only sound if the three sets are real houses of the puzzle. On a 9 x 9 Puzzle-Sudoku, Box(3, 2) is 1 whatever block the cell really lies in, so a given could be dropped because of values that are not its peers at all.

Replacing the counter alone would therefore not be enough. The counter would respect irregular blocks while the shortcut still removed givens by rectangle, and the result could have a second solution. The two have to change together, and the shortcut should read the same TRules as the counter.

I make the value sets one array indexed by house. TRules numbers the houses, and HousesOf gives the houses of a cell: three normally, four on one diagonal and five at the centre of an odd X-Sudoku. TReducer asks for these lists once per cell in its constructor, because Reduce touches them for every given it tries. AddValue, TakeValue and PeerValues then loop over the cell's own list. For a classic document the list is the row, the column and the box, so the shortcut makes the same decisions as before.

An X-Sudoku example shows the difference. Say (0, 0) holds 5, its row, column and box still hold 1, 2, 3, 4, 6, 7 and 8, and 9 stands only at (8, 8). For N = 9, `all` is 1022. Today the union with the bit of 5 is 510, because bit 9 is missing, so the cell goes to a counter that may well find a completion with 9 at (0, 0), and the given stays. With house lists the main diagonal contributes bit 9, the union is 1022, and the given goes without a count, which is right because 5 is forced there.

Cages need no entry in the value sets. A cage is not a house and need not hold every value, so it does not fit the "every other value stands among the peers" test. Leaving it out keeps the shortcut sound: if the houses alone force a value, adding cage sums cannot bring another value back. A given that only the cages force simply goes to the counter, which is built from the same rules and takes their sums into account. That may cost some counts, but not correctness.

For the counter I pass FRules in every case instead of choosing a constructor by variant. The declaration of the TRules constructor promises that classic rules count with the same nodes and the same completions as the size constructor. The node count matters as much as the completions here, because reducer.Nodes is measured against the budget and so decides how long the generation goes on.

The loop that finds a full grid is the part that becomes dangerous once the rules are honoured. It repeats until the counter answers unOne or unSeveral, which is fine for a classic grid, where random seeds have a completion often enough. A Killer-Sudoku's cages often admit a single grid, and random seeds would practically never match it. An irregular layout might even admit none. In both cases an unbounded loop would only end through Cancel.

So under other rules each failed try uses fewer seeds than the one before. It starts at N and halves: for N = 9 the tries have 9, 4, 2, 1 and finally 0 seeds. The try without seeds leaves everything to the rules, which is exactly what a Killer-Sudoku with one solution needs. I start at N rather than at the classic number, because diagonals or irregular blocks make a crowded random start more likely to fail, and a failed count that runs to its limit eats into the node budget. I could instead retry a fixed number of times with a constant seed count, but that would not help cages at all.

With zero seeds I skip PlaceRandomSeeds instead of passing 0, so nothing depends on how it treats that argument. The classic branch still calls it with no count, and Randomize still runs once per try in the same position. A classic document therefore draws the same random numbers in the same order. `seedCount` is halved there too, but it is never read for a classic decision.

When even the last try gives no grid, there are three outcomes. If the document was cancelled during that count, the answer is srAborted, because the counter reports a cancel as unUnknown and it must not pass for a verdict on the rules. If no earlier pass produced a puzzle, bestCount is still above n * n and the answer is srNoSolution. Otherwise the loop over passes ends and the best puzzle so far is used. srNoSolution also covers a last count that hits its node limit, so it means that no full grid was found, not that none exists. This is a new result for callers with such documents, and I describe it in the comment at the top, together with the empty document it leaves.

Existing callers run GenerateUnique with UniqueGivenCounts at the various sizes and levels and mostly expect srSolved. As far as I can tell these documents are classic, so they follow the old path. The wanted count keeps its meaning as a lower bound for the other kinds too. Their additional constraints probably let more givens go, so the reduction should reach those counts at least as easily, though the node budgets were chosen for classic grids and may deserve a measurement later.

Tests should generate on an X-Sudoku document and on one with a RandomJigsaw layout, then check that Rules().IsSolutionGrid accepts the solution and that CountToTwo under those rules answers unOne for the givens. A Killer-Sudoku made with RandomKiller from a full grid should end and give a solution that fits its cages. A classic document with a fixed seed should yield the same puzzle before and after, since that is the promise most easily broken by accident. Cancelling a generation on a document with other rules should still answer srAborted.

@@ -17,6 +17,12 @@
 // The budget (passes, steps and counter nodes by size) is counted, not timed,
 // so a fixed seed gives the same puzzle on every machine; when it is spent,
 // the generation keeps the puzzle with the fewest givens it reached.
+//
+// All this goes by the rules of the document: the counter completes and
+// compares under them, and the peers of a cell are those of its houses. Rules
+// other than the classic ones may admit few full grids or none; when no full
+// grid is found under them, the generation ends with srNoSolution and the
+// document is empty.
 #include "ProcessHook.h"
 #include "Random.h"
 #include "SolutionCounter.h"
@@ -49,11 +55,15 @@
 {
   public:
     TReducer(const TSudokuFeld &doc, TSolutionCounter &counter)
-        : FDoc(doc), FN(doc.FSize), FBoxWidth(doc.FBoxWidth), FBoxHeight(doc.FBoxHeight),
-          FBoxesAcross(doc.FBoxesAcross), FCounter(counter),
-          FWitnesses(static_cast<std::size_t>(MaxSize * MaxSize)),
+        : FDoc(doc), FN(doc.FSize), FHouses(static_cast<std::size_t>(MaxSize * MaxSize)),
+          FCounter(counter), FWitnesses(static_cast<std::size_t>(MaxSize * MaxSize)),
           FHasWitness(static_cast<std::size_t>(MaxSize * MaxSize), false)
     {
+        for (int x = 0; x < FN; ++x)
+            for (int y = 0; y < FN; ++y) {
+                TCellHouses &h = FHouses[Index(x, y)];
+                h.Count = doc.Rules().HousesOf(x, y, h.Houses);
+            }
     }
 
     // A new solution: the witnesses of the old one are void.
@@ -67,15 +77,11 @@
     // Returns the new count.
     int Reduce(TCells &cells, const std::vector<int> &order, int count, int target)
     {
-        // Value sets of the givens by column, row and box.
-        std::uint32_t columns[MaxSize] = {}, rows[MaxSize] = {}, boxes[MaxSize] = {};
+        THouseValues values{};
         for (int x = 0; x < FN; ++x)
             for (int y = 0; y < FN; ++y)
-                if (const int v = cells[Index(x, y)]) {
-                    columns[x] |= 1u << v;
-                    rows[y] |= 1u << v;
-                    boxes[Box(x, y)] |= 1u << v;
-                }
+                if (const int v = cells[Index(x, y)])
+                    AddValue(values, x * MaxSize + y, 1u << v);
         const std::uint32_t all = (1u << (FN + 1)) - 2u;
         for (const int cell : order) {
             if (count <= target)
@@ -85,14 +91,12 @@
             if (v == 0)
                 continue;
             const std::uint32_t bit = 1u << v;
-            columns[x] &= ~bit;
-            rows[y] &= ~bit;
-            boxes[Box(x, y)] &= ~bit;
+            TakeValue(values, cell, bit);
             cells[static_cast<std::size_t>(cell)] = 0;
             // Forced by its peers: it goes without a count. Needed while
             // the other completion found for it before still fits the
             // givens: it stays without a count.
-            bool removable = (columns[x] | rows[y] | boxes[Box(x, y)] | bit) == all;
+            bool removable = (PeerValues(values, cell) | bit) == all;
             if (!removable && !WitnessFits(cells, cell)) {
                 const TUniqueness r = FCounter.FindWithout(cells.data(), x, y, v);
                 Nodes += FCounter.NodeCount();
@@ -108,9 +112,7 @@
                 --count;
             } else {
                 cells[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(v);
-                columns[x] |= bit;
-                rows[y] |= bit;
-                boxes[Box(x, y)] |= bit;
+                AddValue(values, cell, bit);
             }
         }
         return count;
@@ -144,10 +146,42 @@
         FHasWitness[static_cast<std::size_t>(cell)] = true;
     }
 
-    int Box(int x, int y) const { return (y / FBoxHeight) * FBoxesAcross + x / FBoxWidth; }
+    // The houses of one cell under the rules of the document.
+    struct TCellHouses {
+        std::array<std::uint8_t, 5> Houses{};
+        int Count = 0;
+    };
+    // Value sets of the givens by house.
+    using THouseValues = std::array<std::uint32_t, MaxHouses>;
+
+    void AddValue(THouseValues &values, int cell, std::uint32_t bit) const
+    {
+        const TCellHouses &h = FHouses[static_cast<std::size_t>(cell)];
+        for (int i = 0; i < h.Count; ++i)
+            values[h.Houses[i]] |= bit;
+    }
+
+    void TakeValue(THouseValues &values, int cell, std::uint32_t bit) const
+    {
+        const TCellHouses &h = FHouses[static_cast<std::size_t>(cell)];
+        for (int i = 0; i < h.Count; ++i)
+            values[h.Houses[i]] &= ~bit;
+    }
+
+    // The values that stand in any house of Cell. Cages are no houses: what
+    // only they force is left to the counter.
+    std::uint32_t PeerValues(const THouseValues &values, int cell) const
+    {
+        const TCellHouses &h = FHouses[static_cast<std::size_t>(cell)];
+        std::uint32_t seen = 0;
+        for (int i = 0; i < h.Count; ++i)
+            seen |= values[h.Houses[i]];
+        return seen;
+    }
 
     const TSudokuFeld &FDoc;
-    int FN, FBoxWidth, FBoxHeight, FBoxesAcross;
+    int FN;
+    std::vector<TCellHouses> FHouses; // by cell
     TSolutionCounter &FCounter;
     // By cell: a completion of the givens without that cell's given in which
     // the cell holds another value (found when the given had to stay).
@@ -161,7 +195,8 @@
 {
     const TUniqueBudget &budget = UniqueBudgets[FSizeIndex];
     const int n = FSize;
-    TSolutionCounter counter(FSizeIndex);
+    const bool classic = FRules.IsClassic();
+    TSolutionCounter counter(FRules);
     counter.SetCancelFlag(&FCancelled);
     counter.SetHook(GetProcessHook());
     TReducer reducer(*this, counter);
@@ -175,23 +210,40 @@
     for (int pass = 0; pass < budget.Passes && bestCount > givenCount; ++pass) {
         if (pass > 0 && reducer.Nodes >= budget.Nodes)
             break;
-        // A full grid from random seeds.
+        // A full grid from random seeds. Classic seeds are drawn anew until
+        // they have a completion. Other rules may admit few grids (cages
+        // often just one) or none, so there each try has fewer seeds than
+        // the one before, and the last try has none.
         counter.SetNodeLimit(0);
+        bool full = false;
+        int seedCount = n; // read under other rules only
         for (;;) {
             if (Cancelled())
                 return srAborted;
             Randomize();
             TSudokuField grid = FCurrent;
             grid.Clear();
-            PlaceRandomSeeds(grid);
+            if (classic)
+                PlaceRandomSeeds(grid);
+            else if (seedCount > 0)
+                PlaceRandomSeeds(grid, seedCount);
             TCells seeds{};
             for (int x = 0; x < n; ++x)
                 for (int y = 0; y < n; ++y)
                     seeds[TReducer::Index(x, y)] = static_cast<std::int8_t>(grid.GetValue(x, y));
             const TUniqueness u = counter.CountCells(seeds.data());
             reducer.Nodes += counter.NodeCount();
-            if (u == unOne || u == unSeveral)
+            full = u == unOne || u == unSeveral;
+            if (full || (!classic && seedCount == 0))
                 break;
+            seedCount /= 2;
+        }
+        if (!full) {
+            if (Cancelled())
+                return srAborted;
+            if (bestCount > n * n)
+                return srNoSolution;
+            break; // an earlier pass has a puzzle
         }
         TCells solution{};
         for (int x = 0; x < n; ++x)
